FixedText takes a double, and its header promises the text that "%.*f" gives, with "NaN" for NaN alone. For very large finite doubles it does not keep that promise: 1e200 with one decimal comes back as "NaN", so a real number is written as though it were missing. We want finite doubles of any magnitude to be written out in full with the requested 0-20 decimals, so that "NaN" in a log means the value was NaN. Results for ordinary values, NaN and the infinities must stay as they are.

FixedText handles NaN and the infinities first, then prints the finite value with std::to_chars into a char array of 128 bytes. If std::to_chars reports an error, the function returns "NaN". The only error that std::to_chars can report here is that the output does not fit in the buffer, so "NaN" at that point means "too long" and says nothing about the value itself.

The size of the array rests on a comment about the largest float, which has 39 digits before the point. That reasoning is sound for a float: a sign, 39 digits, the point and 20 decimals make 61 characters. The parameter is a double, however, and the largest double has 309 digits before the point. The header describes the result as what "%.*f" gives and reserves "NaN" for NaN, so the mistake is in the buffer size and not in the contract. Not every argument starts as a float field of a record either: the HTML writer passes trip.DistanceMetres(), which is probably a double. A sane trip never gets near the limit, but a corrupt value should show as the absurd number it is.

The smallest remedy would be a larger fixed array. It would work for the documented range of decimals, but it would again tie the function to a number worked out in a comment, and every call would reserve space for the worst case. I prefer to compute a bound from the value and the number of decimals, and to let std::to_chars write straight into a std::string of that length, which is then trimmed. This also removes the copy from the array into the returned string. Retrying with a growing buffer is another option, but it adds a loop where simple arithmetic is enough.

For the digits before the point I use std::frexp, which gives an exponent such that the magnitude is below two to that exponent. Since log10(2) is a little less than one third, a third of the exponent plus one digit covers the whole part. I add one more digit so that a carry from rounding, as when 9.99 becomes 10.0, needs no separate argument. Values below one have a zero or negative exponent, which I treat as zero. The sign and the point take one character each, and the decimals come on top.

Take 1e200 with one decimal. Its text has 201 digits, a point and one decimal, so 203 characters, which do not fit in 128, and the present result is "NaN". With the computed bound, the exponent is 665, which allows 223 digits and 226 characters in all, so the full number is written. For 12.5 with six decimals, the result is "12.500000" both before and after. Its bound is only 11 characters, which common std::string implementations hold without a heap allocation.

Once the bound covers the output, the error branch has no legitimate case left. Keeping its return of "NaN" would hide a mistake in the bound in exactly the way that hides the present problem, so I replace it with an assert. That needs <cassert>; std::frexp comes from <cmath>, which is already included.

A negative precision needs a little care, because std::to_chars treats it as printf does and prints six decimals. The header allows only 0 to 20, but converting a negative int to size_t would produce an enormous length, so the bound counts six decimals in that case. The checks for NaN and infinity stay ahead of the bound, which matters because std::frexp gives no useful exponent for them.

A test should compare the largest finite double and its negative with what snprintf prints in the C locale, at 0 and at 20 decimals. It should also pin 1e200 with one decimal, a value that carries into a new digit such as 9.99 with one decimal, and a negative value below one. The existing expectations for ordinary values, NaN and the infinities should hold without modification.

@@ -3,6 +3,7 @@
 
 #include "gpslog/xml_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,26 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// A number of digits before the point that is enough for the finite `value`, however it is
+// rounded.
+size_t WholeDigitsBound(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // |value| < 2^bits, and log10(2) < 1/3. The second digit added is for a carry from
+    // rounding (9.99 to 10.0).
+    const size_t bits = exponent > 0 ? static_cast<size_t>(exponent) : 0;
+    return bits / 3 + 2;
+}
+
+// A number of characters that is enough for the finite `value` with `decimals` digits after
+// the point.
+size_t FixedLengthBound(double value, int decimals) {
+    // std::to_chars takes a negative precision as printf does: 6 digits.
+    const size_t fraction = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    const size_t signAndPoint = 2;
+    return signAndPoint + WholeDigitsBound(value) + fraction;
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
@@ -103,14 +124,15 @@
     if (std::isinf(value)) {
         return value > 0 ? "INF" : "-INF";
     }
-    // A float's largest value has 39 digits before the point.
-    char text[128];
+    // A double's largest value has 309 digits before the point, most values only a few.
+    std::string text(FixedLengthBound(value, decimals), '\0');
+    char* const begin = text.data();
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
-        return "NaN";
-    }
-    return std::string(text, end);
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    // The only error is a buffer too small, which the bound rules out.
+    assert(error == std::errc());
+    text.resize(static_cast<size_t>(end - begin));
+    return text;
 }
 
 bool IsMapPosition(float latitude, float longitude) {
